The job check tests refuse contrast at -101 but have no case just above the range, although brightness is tried on both sides. No test states that both ends of the JPEG quality, brightness, contrast and gamma ranges are accepted. Please cover contrast 101 and the exact lowest and highest allowed values of those four settings, so that an off-by-one in a limit is caught.

The refusal table tries brightness at 101, but contrast only at -101 before it moves on to gamma. If checkJob lost its upper contrast comparison, the contrast row would still pass, because -101 only exercises the lower one. The refusal rows also share a limitation: they show what is turned away just outside a range, and say nothing about the last value inside it. The job check header gives the limits as -100 to 100 for brightness and contrast, 0.01 to 9.99 for gamma and 1 to 100 for JPEG quality, with both ends allowed, so there is a definite promise to pin down.

For the first gap I add a contrast 101 row directly after the -101 one, in the same form: colour correction on, then the bad value. Today no row sets contrast to 101. With the new row, that input has to give JobStep::Contrast, the key "Invalid contrast value", the value "101" and the console text "Invalid contrast value". This mirrors the brightness 101 row, so the two integer adjustments are treated alike.

The accepted ends do not fit that table, since each of its rows carries a refused step, a key and a console text. Giving it passing rows would mean dummy keys and a branch in its loop. A separate test, BothEndsOfEachRangePass, with only a name and a change per case, is simpler to read. It holds eight cases, two for each of the four settings. For contrast 100, the verdict must pass with an empty key; a check written with >= in place of > would refuse that value, and the new test would then fail and print the key of the refusal. The 101 row alone would not notice such a mistake, because 101 is refused either way.

Two details decide whether these cases test anything. Brightness, contrast and gamma are checked only while colour correction is on, so the loop sets doImageColorCorrection before it applies each change; without it, those six cases would pass whatever the limits were. The settings are also restored from a saved copy of the defaults each time, so every end is tried alone and a failure points at one value. The request stays as the fixture made it, with jpg as the output, which matters because the quality check applies only to jpg.

I write the numbers out and do not use constants such as engine::kMaxContrast. A test built on the constants would follow any accidental change to them, whereas literals make a moved limit fail. Gamma deserves a little care because it is a float: 0.01f and 9.99f are the same float literals as the declared limits, so an inclusive float comparison accepts them exactly. If the check compared against a double 0.01 instead, the result could depend on rounding, and the two gamma cases guard against that as well.

@@ -142,6 +142,8 @@
          JobStep::Brightness, "Invalid brightness value", "101", "Invalid brightness value"},
         {"contrast -101", [&](S& s, R&, const JobCheck&) { colour(s); s.adjustment.imageContrast = -101; },
          JobStep::Contrast, "Invalid contrast value", "-101", "Invalid contrast value"},
+        {"contrast 101", [&](S& s, R&, const JobCheck&) { colour(s); s.adjustment.imageContrast = 101; },
+         JobStep::Contrast, "Invalid contrast value", "101", "Invalid contrast value"},
         {"gamma 0.009", [&](S& s, R&, const JobCheck&) { colour(s); s.adjustment.imageGamma = 0.009f; },
          JobStep::Gamma, "Invalid gamma value", nullptr, "Invalid gamma value"},
         {"gamma 10", [&](S& s, R&, const JobCheck&) { colour(s); s.adjustment.imageGamma = 10.0f; },
@@ -230,6 +232,37 @@
     EXPECT_TRUE(check().passed());
 }
 
+// The limits themselves are allowed. The numbers are written out rather than taken from the
+// header's constants, so a limit that moves by accident fails here.
+TEST_F(JobCheck, BothEndsOfEachRangePass)
+{
+    struct LimitCase {
+        const char* what;
+        std::function<void(ConversionSettings&)> change;
+    };
+    const LimitCase cases[] = {
+        {"quality 1", [](ConversionSettings& s) { s.output.jpgQuality = 1; }},
+        {"quality 100", [](ConversionSettings& s) { s.output.jpgQuality = 100; }},
+        {"brightness -100", [](ConversionSettings& s) { s.adjustment.imageBrightness = -100; }},
+        {"brightness 100", [](ConversionSettings& s) { s.adjustment.imageBrightness = 100; }},
+        {"contrast -100", [](ConversionSettings& s) { s.adjustment.imageContrast = -100; }},
+        {"contrast 100", [](ConversionSettings& s) { s.adjustment.imageContrast = 100; }},
+        {"gamma 0.01", [](ConversionSettings& s) { s.adjustment.imageGamma = 0.01f; }},
+        {"gamma 9.99", [](ConversionSettings& s) { s.adjustment.imageGamma = 9.99f; }},
+    };
+    const ConversionSettings defaults = s;
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        s = defaults;
+        // Brightness, contrast and gamma are checked only while colour correction is on.
+        s.adjustment.doImageColorCorrection = true;
+        c.change(s);
+        const engine::JobVerdict v = check();
+        EXPECT_TRUE(v.passed()) << v.key;
+        EXPECT_TRUE(v.key.empty());
+    }
+}
+
 TEST_F(JobCheck, PassingJobIsComplete)
 {
     // Input is a folder, and the output folder and extension are left empty so the job has to
